The play scene gives no sign that a touch has landed. The station signs, the money box, the settings gear and the two move zones look the same whether or not a finger is on them. On a phone, players cannot tell a missed tap from one that is waiting for the finger to lift, or notice that a slide has let go of a move zone. Each of these controls should look pressed while it is held and return to normal on release or cancellation. What a tap does, and when, must stay as it is. A money box or gear whose popup is already open should not look pressed.

The play scene's controls act on touches but show nothing of them. In hotSpot the caller's listener goes straight to the invisible rectangle with spot->setTouch, and the sign's box is painted black at half alpha once and then left alone. The settings image gets settingsTouch directly, and the money box gets debtTouch through answerDebtTaps. The move zones stay at alpha 0.01 whatever the finger does.

For the stations this matters because they act when the touch ends, not when it begins. Between finger down and finger up, a player who hit the Cook spot and a player who just missed it see the same picture. The move zones have the opposite problem. They act at once, but they let go when the finger comes within 20 of the zone's edge, and nothing on the bar says that this has happened.

I want one mechanism for the controls that act on release. A small wrapper, showingPress, takes an existing listener and a callback that changes the look. It calls the listener for every phase and returns the listener's own answer, so the tap keeps its meaning and its timing. The alternative is to put colour changes into each listener. That does not work for the four work stations, because activityTouch belongs to the station frame and knows nothing of the signs built here.

On Began the wrapper calls the listener first and shows the press only if the listener consumed the touch. The engine makes an object the owner of a touch when it consumes the began, and I rely on the owner being told how that touch ends. If a listener ever declined the began, lighting its control could leave it lit with nobody to put it out.

On Ended and Cancelled the order is reversed: the look goes back to normal first and the listener runs afterwards. The listener may open the store, a station screen or a popup at that moment, and the scene underneath should already be at rest. Running the listener last also means that the wrapper uses none of its own captures after a handler that might replace listeners.

Moved changes no look in the wrapper. I considered dimming the sign when the finger leaves the spot, as the move zones do, but that would be misleading. The header says activityTouch opens its screen on touch end and mentions no position, so a lift outside the spot probably still opens it. The sign should stay lit for as long as lifting the finger will do something. Making a slide-off cancel the tap would be a change of behaviour, which nobody has asked for here.

For the signs I change only the box's fillColor, between kSignColor, which is the present black, and a dark blue, kSignPressedColor. The alpha of 0.5 set on the next line stays as it is. This matters for the Trade sign, whose parts are handed out through signParts and which showTradeSign can hide. I do not touch visibility or alpha, so a hidden sign stays hidden even when its spot is pressed. The blue is dark enough for the white caption to remain readable. The listener has to be set after the box exists, so setTouch moves below the box's creation.

Ownership needs a little care. The sign's callback captures the box's shared pointer, and the listener holding it belongs to the spot, which is a different object, so there is no cycle. For the gear, capturing its own handle would make the node own a listener that owns the node. The callback therefore receives the touched node as a parameter, and the gear uses that instead of a capture.

The money box has several touchable parts, and according to the header answerDebtTaps gives the listener to the two texts and to the area round them. The area itself is invisible, so changing the touched object would often show nothing. I fade hud.repayTag instead, since it is the visible part that says the box can be tapped. The listener is still passed only when debtMoney is at least 0.5, and an empty TouchListener is passed otherwise, which is what nullptr already converts to.

Both the repay tag and the gear have a state in which a press should not show. The popup frame opens in the band between the bars, so the top bar probably still takes touches while a popup is up. With moneyScreenOn or settingsMenuOn set, a further tap is most likely ignored, and fading the control would promise an action that does not come. The callbacks therefore check the flag as well as pressed. Release always restores alpha 1, whatever the flag says by then.

The move zones do not go through the wrapper, because their press can end on a Moved event. Inside moveAction I pair the flag and the light in one local lambda, press, and use it wherever hold was called before. The two then change in the same call, and a future branch that releases the zone cannot easily forget the light. The zone reference can stay const, since the lambda writes through e.target.

Take the left zone, centred at 70 and 120 wide, so that it runs from 10 to 130. Today a finger going down at x = 70 calls hold(true) and the zone's alpha stays 0.01. A slide to 115 exceeds 130 - 20 = 110, so hold(false) runs, and the alpha is 0.01 as before. With the change the first touch gives hold(true) and alpha 0.25, and the slide to 115 gives hold(false) and alpha 0.01. Sliding back to 70 does not press the zone again, and it stays dark, which now tells the player to lift and touch once more. For a sign, a press on the Cook spot today leaves the box at {0, 0, 0, 1}. Afterwards the box is {0.05, 0.35, 0.65, 1} until the lift, and it is black again before the kitchen opens.

Two fingers on one control are a small edge case. The first lift restores the normal look while the second finger is still down. For a move zone that is accurate, because the first lift also clears the flag today. For a sign it is only cosmetic, and counting fingers per control would add state for very little gain. The comment at the top of the namespace says that these listeners draw nothing themselves, which would mislead now that they alter a control's look, so I reword it.

A test can drive all of this with pushTouch and frame. It should pin that the Trade sign's box changes colour on a began and is black again after both an ended and a cancelled touch. It should also pin that the gear keeps alpha 1 when it is pressed with settingsMenuOn set, and that the left zone's alpha follows the leftMove flag through the slide to 115 and back. The random draws of the scenery are not involved, so a recorded sequence should not shift because of this.

@@ -25,9 +25,18 @@
 // the RV with its touch spots, then the two bars, with the objects that later code changes kept in
 // the shared hud and lists records. Only then are the values of a new or saved game applied,
 // because both paths write to HUD texts that must already exist. The touch listeners made here
-// draw nothing themselves; they pass on to flag setters, popups or the store.
+// create nothing themselves; they show on a control that a finger holds it, and pass on to flag
+// setters, popups or the store.
 const eng::Color kBarColor{0.08f, 0.08f, 0.12f, 0.75f};
 const eng::Color kSeparatorColor{1, 1, 1, 0.35f};
+// A station sign's box at rest, and while a finger holds the station's spot. Both are dark enough
+// for the white caption.
+const eng::Color kSignColor{0, 0, 0, 1};
+const eng::Color kSignPressedColor{0.05f, 0.35f, 0.65f, 1};
+// What the repay tag and the settings gear fade to while held.
+constexpr float kPressedAlpha = 0.55f;
+// A move zone's white: next to nothing at rest, a light over the MOVE picture while held.
+constexpr float kZoneAlpha = 0.01f, kZoneHeldAlpha = 0.25f;
 constexpr float kTopBarY = hudLayout::topBarY, kBottomBarY = hudLayout::bottomBarY;
 // The bars' dividers, and the least room a text keeps from one.
 constexpr float kTopDividerX = 600, kGearDividerX = 860, kCargoDividerX = 720, kGap = 10;
@@ -89,7 +98,35 @@
   }
 }
 
-// A station's invisible touch spot on the floor, with its sign 300 above the floor.
+// How a control shows that a finger holds it: called with the touched object, and with true when
+// the press begins or false when it is over.
+using PressLook = std::function<void(eng::Node& touched, bool pressed)>;
+
+// A listener that answers every phase as the given one does, and shows the press meanwhile. It is
+// for controls that act when the finger lifts, wherever that is, so a slide leaves the look alone.
+eng::TouchListener showingPress(eng::TouchListener listener, PressLook look) {
+  return [listener = std::move(listener), look = std::move(look)](const eng::TouchEvent& e) {
+    switch (e.phase) {
+      case eng::TouchPhase::Began: {
+        // Only a consumed began makes the object the touch's owner, which hears of its end.
+        const bool taken = listener(e);
+        if (taken) look(*e.target, true);
+        return taken;
+      }
+      case eng::TouchPhase::Moved:
+        break;
+      case eng::TouchPhase::Ended:
+      case eng::TouchPhase::Cancelled:
+        // Before the listener, which may open a screen over the control.
+        look(*e.target, false);
+        break;
+    }
+    return listener(e);
+  };
+}
+
+// A station's invisible touch spot on the floor, with its sign 300 above the floor. The sign's box
+// changes colour while a finger holds the spot.
 eng::Obj hotSpot(const char* name, float x, float w, float h, const char* label, const char* myType,
                  eng::TouchListener listener, eng::Obj* signParts = nullptr) {
   auto spot = E().newRect(layers.bGroup, x, floorY, w, h);
@@ -103,10 +140,13 @@
   // under (travel, cook, weapon, move). The Trade spot has its own listener and passes an empty
   // tag.
   spot->myType = myType;
-  spot->setTouch(std::move(listener));
   const float signY = floorY - 300;
   auto box = E().newRoundedRect(layers.bGroup, x, signY, 170, 56, 12);
-  box->fillColor = {0, 0, 0, 1};
+  box->fillColor = kSignColor;
+  // Only the colour tells of the press, so a sign that is hidden stays hidden.
+  spot->setTouch(showingPress(std::move(listener), [box](eng::Node&, bool pressed) {
+    box->fillColor = pressed ? kSignPressedColor : kSignColor;
+  }));
   box->alpha = 0.5f;
   auto arrow = E().newImage(layers.bGroup, "images/backArrow.png", x, signY + 58);
   arrow->rotation = 270;
@@ -158,12 +198,18 @@
   return true;
 }
 
-// A move zone holds its flag from began until the finger lifts or slides to its edge.
+// A move zone holds its flag from began until the finger lifts or slides to its edge, and is lit
+// meanwhile.
 eng::TouchListener moveAction(void (*hold)(bool)) {
   return [hold](const eng::TouchEvent& e) {
+    // The flag and the light change together, so a zone that let go of a sliding finger shows it.
+    const auto press = [&](bool held) {
+      hold(held);
+      e.target->alpha = held ? kZoneHeldAlpha : kZoneAlpha;
+    };
     switch (e.phase) {
       case eng::TouchPhase::Began:
-        hold(true);
+        press(true);
         break;
       case eng::TouchPhase::Moved: {
         const eng::Node& zone = *e.target;  // in the HUD layer, which never moves
@@ -173,12 +219,13 @@
         // touch does.
         const float left = zone.x - zone.width / 2, right = zone.x + zone.width / 2;
         const float top = zone.y - zone.height / 2, bottom = zone.y + zone.height / 2;
-        if (e.x < left + 20 || e.x > right - 20 || e.y < top + 20 || e.y > bottom - 20) hold(false);
+        if (e.x < left + 20 || e.x > right - 20 || e.y < top + 20 || e.y > bottom - 20)
+          press(false);
         break;
       }
       case eng::TouchPhase::Ended:
       case eng::TouchPhase::Cancelled:
-        hold(false);
+        press(false);
         break;
     }
     return true;
@@ -226,7 +273,10 @@
   separator(ui, kGearDividerX, kTopBarY, 56);
   auto settings = E().newImage(ui, "images/i-settings.png", 910, kTopBarY);
   settings->name = "settings";
-  settings->setTouch(settingsTouch);
+  // With its popup open the gear does nothing, so it does not look pressed either.
+  settings->setTouch(showingPress(settingsTouch, [](eng::Node& gear, bool pressed) {
+    gear.alpha = pressed && !rt.settingsMenuOn ? kPressedAlpha : 1;
+  }));
 }
 
 void bottomBar() {
@@ -243,7 +293,7 @@
   };
   for (const Zone& z : {Zone{"leftMove", 70, setLeftMove}, Zone{"rightMove", 210, setRightMove}}) {
     auto zone = E().newRect(ui, z.x, kBottomBarY, 120, 100);
-    zone->alpha = 0.01f;
+    zone->alpha = kZoneAlpha;
     zone->name = z.name;
     zone->setTouch(moveAction(z.hold));
   }
@@ -359,7 +409,15 @@
   hud.btmHealthBar->width = static_cast<float>(savedData.shipHealth / 100 * 200);
   applyWeaponsLevel();  // a continued game shoots as hard as its saved weapons level
   // The money box stops answering once the loan is paid off.
-  answerDebtTaps(savedData.debtMoney >= 0.5 ? eng::TouchListener(debtTouch) : nullptr);
+  eng::TouchListener debtTaps;
+  if (savedData.debtMoney >= 0.5) {
+    // Whichever part of the box is touched, the press shows on the repay tag, and only while the
+    // repayment is not open yet.
+    debtTaps = showingPress(debtTouch, [](eng::Node&, bool pressed) {
+      hud.repayTag->alpha = pressed && !rt.moneyScreenOn ? kPressedAlpha : 1;
+    });
+  }
+  answerDebtTaps(debtTaps);
 
   // The spots' positions are relative to this layer, so the shift moves them together: the Travel
   // spot goes from -330 to 170.
